Key scripts can express only part of what a mouse does. {Click}, {RClick} and {DblClick} take a cell, but the wheel has none, modifiers before a mouse name are rejected, and releases, movement, dragging and the middle button have no name. Headless runs therefore cannot drive screens that react to them. Please accept {MClick}, {RDblClick}, {MDblClick}, {Release}, {RRelease}, {MRelease} and {Move} with a cell, and {Drag}, {RDrag} and {MDrag} with two cells, a drag within one cell giving no movement. Allow an optional cell on the wheel names, and Shift+, Ctrl+ and Alt+ on mouse names. Existing scripts must parse as before.

parseKeyScript recognises five mouse names today. Three of them, click, rclick and dblclick, are matched with std::sscanf against the lowered brace body and set code, row and col. The other two, wheelup and wheeldown, are compared as whole strings and set only the code. Anything else about the mouse falls through to the branch meant for keyboard keys.

The console itself knows far more. keys.hpp defines button-up codes for all three buttons, double clicks for the right and middle buttons, K_MOUSEMOVE, and three codes for movement with a button held. KeyEvent has a mods field beside row and col. So the event model is complete, and the script language is what falls short of it.

The numeric form does not fill the gap. {Key 1003} yields the code of K_LBUTTONUP, but that branch assigns nothing except the code, so row and col keep their default of -1. A release without a cell is of little use to a screen that asks where the button came up. The same holds for movement and for the wheel, where a screen with two scrolling areas probably needs to know which one the pointer is over.

The modifiers fail because of the order of the checks. The mouse patterns are tried against lb, which still carries any prefix, and shift+, ctrl+ and alt+ are stripped only inside the last else. For {Ctrl+Click 5 10} the pattern "click %d %d" meets the letter c of ctrl and then a mismatch, so it does not match. The last branch strips ctrl+, is left with "click 5 10", and asks baseKey for it, which returns 0. The script is then refused with the std::invalid_argument that the header promises for an unknown brace.

So the modifiers have to come off first, once, before anything decides whether the name is a mouse name or a key. I move the existing loop into a helper, takeMods, which shortens the name in place and returns the Mod bits. The prefixes and their free order stay as they are. Under the new lines {Ctrl+Click 5 10} gives one event with code 1002, mods 2, phys 1002, row 5 and col 10.

For the mouse names I prefer a table to a longer chain of sscanf calls. baseKey already keeps its names in a static array of anonymous structs, and a dozen single-event names fit the same form. Each row holds the name, the code, and whether a cell is required. Only the two wheel names may go without one, because {WheelUp} and {WheelDown} are accepted bare today and must continue to give row and col of -1.

A drag is different because it is several events: the button goes down at the first cell, the pointer moves with the button held, and the button comes up at the second cell. I could leave that to the script author by naming only the held movement, but then each script would have to spell out three braces and keep the three button codes consistent. A single name with two cells is easier to read and cannot mix buttons. {Drag 2 3 2 9} gives code 1002 at row 2, col 3, then 1011 at row 2, col 9, then 1003 at row 2, col 9. Today the same brace is rejected as unknown.

I considered one movement event for every cell on the way. That needs a rule for diagonal paths, and a mistyped large coordinate would produce a huge list. One movement to the destination is enough to exercise a handler, and {Move} covers movement with no button held. When both cells of a drag are equal, I leave the movement out, since the pointer has not gone anywhere; the press and the release remain.

The repeat needs care now that one brace can mean several events. {Drag 2 3 2 9*2} has to give press, move, release, press, move, release, not two presses followed by two moves. Collecting the mouse events of a brace in their own vector and appending that whole vector repeat times gives this order. For a single click the result is the same as pushing the one event repeatedly. The star is cut from the body before the name is examined, so the last number of a drag is read without it.

Existing scripts limit how strict I can be. The current pattern ignores text after the second number and does not insist on a space before the first one. Reading "%d %d" from the character right after the name keeps both habits, so a brace like {Click 5 10 x} still parses as a click at 5, 10. The new names share this leniency. A click with only one number still fails to match and still ends up as an unknown name, and so does {WheelUp 5}, because the wheel takes either a full cell or nothing at all.

{Key n} should stay exactly as it is. At present {Ctrl+Key 5} does not match, because the pattern is tried on the text with its prefix. Once the prefix is stripped early, the same pattern would suddenly match and the modifier would be lost. I therefore try it only when mods is 0, which keeps {Key 1004} working and the prefixed form refused.

phys also has to be right for mouse events. event.hpp says that it holds the button event for them, and the present code leaves it at 0 in the mouse branches for a later default. Since mouse events now leave the loop iteration early with continue, the small constructor function mouseAt sets phys to the code itself. I also include <cstdio> directly, because the file calls std::sscanf and until now gets the declaration only through other headers.

Coordinates are not checked against a screen size. The parser has no backend at hand, the present click names do not check either, and a script may deliberately aim outside a window. None of the new names means anything today as a key, so no accepted brace changes its meaning. The list of names in the comment of backend.hpp stays true but becomes incomplete, and it is worth extending separately.

Tests should pin the full event for {Ctrl+Click 5 10}, including mods and phys, and one event for each new single name. They should check the three events of a drag, the two events when its cells are equal, and the order for a repeated drag. Bare {WheelUp} should keep -1 for both coordinates while {WheelUp 5 10} carries the cell. On the refusing side, {WheelUp 5}, {Drag 2 3} and {Ctrl+Key 5} should throw std::invalid_argument, alongside the existing check on {Hyper+Q}.

@@ -3,8 +3,12 @@
  * to draw(). parseKeyScript() turns a readable script into KeyEvents; script() queues such a list,
  * and poll() hands it out one event per call through the shared cursor next_. resize() feeds the
  * same queue, so a size change reaches the reader as an event, in order with the keys.
+ *
+ * Mouse names in a script carry the cell they happen at, {Click 5 10}, and take the same modifier
+ * prefixes as keys. A drag, {Drag 2 3 2 9}, is the one name that stands for several events.
  */
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/console/backend.hpp"
@@ -55,6 +59,18 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Strips the leading shift+, ctrl+ and alt+ from a lower-case name, in any order, and returns them
+// as Mod bits.
+uint8_t takeMods(std::string& n) {
+  uint8_t mods = 0;
+  for (;;) {
+    if (n.rfind("shift+", 0) == 0) mods |= MOD_SHIFT, n.erase(0, 6);
+    else if (n.rfind("ctrl+", 0) == 0) mods |= MOD_CTRL, n.erase(0, 5);
+    else if (n.rfind("alt+", 0) == 0) mods |= MOD_ALT, n.erase(0, 4);
+    else return mods;
+  }
 }
 
 // The base key of a name, or 0.
@@ -78,6 +94,72 @@
   return 0;
 }
 
+KeyEvent mouseAt(int code, uint8_t mods, int row, int col) {
+  KeyEvent e;
+  e.code = code;
+  e.mods = mods;
+  e.phys = code;
+  e.row = row;
+  e.col = col;
+  return e;
+}
+
+// What follows the name at the start of n, or null when n does not start with it.
+const char* argsOf(const std::string& n, const std::string& name) {
+  return n.rfind(name, 0) == 0 ? n.c_str() + name.size() : nullptr;
+}
+
+// Appends the events of a mouse name without its modifiers; false, with out unchanged, when n is
+// no mouse name or lacks its cells.
+bool mouseEvents(const std::string& n, uint8_t mods, std::vector<KeyEvent>& out) {
+  static const struct {
+    const char* name;
+    int code;
+    bool needsCell;
+  } singles[] = {
+      {"click", K_LBUTTONDOWN, true},    {"rclick", K_RBUTTONDOWN, true},
+      {"mclick", K_MBUTTONDOWN, true},   {"dblclick", K_LDBLCLK, true},
+      {"rdblclick", K_RDBLCLK, true},    {"mdblclick", K_MDBLCLK, true},
+      {"release", K_LBUTTONUP, true},    {"rrelease", K_RBUTTONUP, true},
+      {"mrelease", K_MBUTTONUP, true},   {"move", K_MOUSEMOVE, true},
+      {"wheelup", K_MWFORWARD, false},   {"wheeldown", K_MWBACKWARD, false},
+  };
+  static const struct {
+    const char* name;
+    int down;
+    int move;
+    int up;
+  } drags[] = {
+      {"drag", K_LBUTTONDOWN, K_MMLEFTDOWN, K_LBUTTONUP},
+      {"rdrag", K_RBUTTONDOWN, K_MMRIGHTDOWN, K_RBUTTONUP},
+      {"mdrag", K_MBUTTONDOWN, K_MMMIDDLEDOWN, K_MBUTTONUP},
+  };
+  int r = 0, c = 0, toR = 0, toC = 0;
+  for (auto& m : singles) {
+    const char* args = argsOf(n, m.name);
+    if (!args) continue;
+    if (std::sscanf(args, "%d %d", &r, &c) == 2) {
+      out.push_back(mouseAt(m.code, mods, r, c));
+      return true;
+    }
+    // The wheel may turn without a cell, but not with half of one.
+    if (!m.needsCell && *args == '\0') {
+      out.push_back(mouseAt(m.code, mods, -1, -1));
+      return true;
+    }
+  }
+  for (auto& d : drags) {
+    const char* args = argsOf(n, d.name);
+    if (!args || std::sscanf(args, "%d %d %d %d", &r, &c, &toR, &toC) != 4) continue;
+    out.push_back(mouseAt(d.down, mods, r, c));
+    // One movement, straight to the last cell; none when the pointer stays where it was.
+    if (toR != r || toC != c) out.push_back(mouseAt(d.move, mods, toR, toC));
+    out.push_back(mouseAt(d.up, mods, toR, toC));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<KeyEvent> parseKeyScript(const std::string& script) {
@@ -120,36 +202,26 @@
     i = close + 1;
     int repeat = 1;
     // {down*3} gives repeat 3 and leaves down as the body. A star without a number reads as 0 and
-    // throws.
+    // throws. After cells the star follows the last number: {drag 2 3 2 9*2}.
     if (auto star = body.find('*'); star != std::string::npos) {
       repeat = std::atoi(body.c_str() + star + 1);
       if (repeat < 1 || repeat > 100000) throw std::invalid_argument("bad repeat in {" + body + "}");
       body.resize(star);
     }
-    std::string lb = lower(body);
+    std::string rest = lower(body);
+    const uint8_t mods = takeMods(rest);
+    // A drag gives several events, so the repeat is of the whole list, not of each event.
+    std::vector<KeyEvent> mouse;
+    if (mouseEvents(rest, mods, mouse)) {
+      for (int k = 0; k < repeat; ++k) out.insert(out.end(), mouse.begin(), mouse.end());
+      continue;
+    }
     KeyEvent e;
-    int r = 0, cc = 0;
-    if (std::sscanf(lb.c_str(), "click %d %d", &r, &cc) == 2) {
-      e.code = K_LBUTTONDOWN, e.row = r, e.col = cc;
-    } else if (std::sscanf(lb.c_str(), "rclick %d %d", &r, &cc) == 2) {
-      e.code = K_RBUTTONDOWN, e.row = r, e.col = cc;
-    } else if (std::sscanf(lb.c_str(), "dblclick %d %d", &r, &cc) == 2) {
-      e.code = K_LDBLCLK, e.row = r, e.col = cc;
-    } else if (lb == "wheelup") {
-      e.code = K_MWFORWARD;
-    } else if (lb == "wheeldown") {
-      e.code = K_MWBACKWARD;
-    } else if (std::sscanf(lb.c_str(), "key %d", &r) == 1) {
-      e.code = r;
+    int code = 0;
+    // {Key n} gives the code as it stands and takes no modifier.
+    if (mods == 0 && std::sscanf(rest.c_str(), "key %d", &code) == 1) {
+      e.code = code;
     } else {
-      uint8_t mods = 0;
-      std::string rest = lb;
-      for (;;) {
-        if (rest.rfind("shift+", 0) == 0) mods |= MOD_SHIFT, rest = rest.substr(6);
-        else if (rest.rfind("ctrl+", 0) == 0) mods |= MOD_CTRL, rest = rest.substr(5);
-        else if (rest.rfind("alt+", 0) == 0) mods |= MOD_ALT, rest = rest.substr(4);
-        else break;
-      }
       int base = baseKey(rest);
       if (base) {
         e.code = keyWithMods(base, mods);
